The wall response of the membrane is written out twice, once for x and once for y. This covers the bounce, the blow where a point meets wall, and the push back from the edges of the terrain. The copies differ only in which coordinate they use, so a correction to one axis can easily miss the other, and the rule itself is hard to pick out. State each of these three rules once and have both axes share it. Behaviour must stay exactly as it is, including the order in which the axes are handled and the resulting positions and velocities.

The end of collideMembraneWithWalls and the whole body of probeMembranePoint hold three rules, and each is spelled out for x and again for y. The first is the bounce: the position becomes the origin minus twice the velocity, then the velocity is reversed and scaled by bounce. The second is the blow: if the pixel reached along one axis is wall, the axis flag is set, and pushMembrane runs if the point's previous pixel was open. The third shifts the cell by 3 when the point is at the rim of terrainMask. Nothing is wrong with the results today. The weakness is that six blocks have to be compared by eye to see that they express three rules.

I want one small helper per rule. bounceAxis takes the position and velocity by reference, with the origin and the bounce factor by value. holdInWorld takes the position by reference, plus the probed coordinate and the terrain size along that axis. Both work on plain floats and ints, so they need no knowledge of which axis they serve. meetsWall takes the cell, the pixel to test and the previous pixel, strikes the blow when it is due, and returns whether there was wall. The callers then read as one line per axis.

A loop over two axes would be the other obvious route, but x, y, velX and velY are separate members of GameObject, so it would need member pointers or temporary arrays. That is more machinery than two calls. I also considered having probeMembranePoint return which axes are blocked instead of setting ringBlockedX and ringBlockedY. It is declared in the header as returning void, so I leave that interface and the two flags alone.

The bounce depends on statement order. The position must be computed from the velocity before the reversal, so bounceAxis keeps the two assignments in that order. With originX 100, velX 2 and bounce 0.5, the present lines give x = 100 - 4 = 96 and then velX = -1. The helper computes the same 96 and -1. If the assignments were swapped, x would come out as 102, so that is the mistake a test would have to catch.

In probeMembranePoint it is tempting to compute the strength 2 * sqrtSpeed(cell) once, or to look up isOpen(ox, oy) once, before both axis checks. I do neither. pushMembrane also kicks the cell, so after a blow on x the speed used for y may already be different, and a shared strength would change the second dent. Looking up the previous pixel in advance would add a terrain lookup for points that meet no wall at all. meetsWall therefore evaluates both only after it has found wall, as the present lines do. For a cell with velX 3 and velY 4 the speed is 5, so the first blow has strength 10 either way.

One small ordering detail does move: the flag is now set after the blow and not before it. The flags are read at the end of collideMembraneWithWalls, once the probing is over, and pushMembrane has no use for them, so this has no effect. A point whose previous pixel was already wall still raises the flag without striking a blow, because meetsWall returns true whether or not it calls pushMembrane.

The edge rule keeps its exact bounds. With a terrain 100 pixels wide, nx = 0 adds 3 to x, nx = 1 and nx = 98 leave it alone, and nx = 99 subtracts 3. holdInWorld keeps two independent checks instead of an else, because on a terrain one pixel wide both conditions hold at nx = 0 and the shifts cancel out today.

Ordinary cells and the final cell both go through collideMembraneWithWalls every time they are stepped, so identical arithmetic matters more here than brevity. A useful test would bounce a cell off a vertical wall and off a horizontal one, and expect mirrored positions and velocities. It should also probe a point that starts inside wall and check that the ring is not dented, and probe coordinates 0, 1, size - 2 and size - 1 on both axes.

@@ -69,6 +69,19 @@
 float dentFactor(int offset, float width) {
   if (offset == 0) return 1.0f;
   return 1 - 2 * std::abs(offset) / width;
+}
+
+// The bounce along one axis: back past the origin by twice the velocity, which
+// is then reversed and scaled; the position needs the velocity from before.
+void bounceAxis(float& position, float origin, float& velocity, float bounce) {
+  position = origin - 2 * velocity;
+  velocity = -bounce * velocity;
+}
+
+// Shifts a cell inwards along one axis when a point probes the world's rim.
+void holdInWorld(float& position, int probed, int size) {
+  if (probed < 1) position += 3;
+  if (probed >= size - 1) position -= 3;
 }
 
 }  // namespace
@@ -144,14 +157,8 @@
     probeMembranePoint(cell, (int)(cell->x + c * d), (int)(cell->y + s * d),
                        (int)(cell->originX + c * d), (int)(cell->originY + s * d));
   }
-  if (ringBlockedX) {
-    cell->x = cell->originX - 2 * cell->velX;
-    cell->velX = -cell->bounce * cell->velX;
-  }
-  if (ringBlockedY) {
-    cell->y = cell->originY - 2 * cell->velY;
-    cell->velY = -cell->bounce * cell->velY;
-  }
+  if (ringBlockedX) bounceAxis(cell->x, cell->originX, cell->velX, cell->bounce);
+  if (ringBlockedY) bounceAxis(cell->y, cell->originY, cell->velY, cell->bounce);
 }
 
 namespace {
@@ -159,19 +166,19 @@
 // The square root of the sum, not hypot as the shots have it (projectiles.cpp).
 float sqrtSpeed(const GameObject* o) { return std::sqrt(o->velX * o->velX + o->velY * o->velY); }
 
+// True when (px, py) is wall. The wall strikes the cell only if the point came
+// from open space at (ox, oy), as hard as the cell is moving at that moment.
+bool meetsWall(GameObject* cell, int px, int py, int ox, int oy) {
+  if (isOpen(px, py)) return false;
+  if (isOpen(ox, oy)) pushMembrane(cell, 2 * sqrtSpeed(cell), 5, px, py);
+  return true;
+}
+
 }  // namespace
 
 void probeMembranePoint(GameObject* cell, int nx, int ny, int ox, int oy) {
-  if (!isOpen(nx, oy)) {
-    ringBlockedX = true;
-    if (isOpen(ox, oy)) pushMembrane(cell, 2 * sqrtSpeed(cell), 5, nx, oy);
-  }
-  if (!isOpen(ox, ny)) {
-    ringBlockedY = true;
-    if (isOpen(ox, oy)) pushMembrane(cell, 2 * sqrtSpeed(cell), 5, ox, ny);
-  }
-  if (nx < 1) cell->x += 3;
-  if (nx >= terrainMask->w - 1) cell->x -= 3;
-  if (ny < 1) cell->y += 3;
-  if (ny >= terrainMask->h - 1) cell->y -= 3;
+  if (meetsWall(cell, nx, oy, ox, oy)) ringBlockedX = true;
+  if (meetsWall(cell, ox, ny, ox, oy)) ringBlockedY = true;
+  holdInWorld(cell->x, nx, terrainMask->w);
+  holdInWorld(cell->y, ny, terrainMask->h);
 }
